The stand-in model tests judge many pictures, but their failures are hard to use. When the face detector misses one ellipse, the remaining ellipses go unchecked. A wrong answer for a card on grey does not say which card it was. There is also little proof that an answer is free of the picture before it, although the same loaded model is used for many pictures. Please have each ellipse reported separately under a readable name, have card failures name the card, and check all three models for answers carried over from the previous picture. Keep every existing expectation.

The detector test for a single blob is the weakest of the loops I am looking at. It runs eight ellipses through one test body, and inside the loop it uses ASSERT_EQ on the number of faces. The assertion itself is right, because faces[0] does not exist when the detector finds nothing. The trouble is its reach: a fatal assertion returns from the whole test function, so the ellipses that come later are never tried.

Take the fifth ellipse, the small one at 100,100 with radii 9 and 9 on white. Suppose a change to the model makes the detector find no face there. Today the test prints "blob at 100,100" and ends, so the ellipse on blue at 200,60, the tall one at 128,140 and the one cut at the left edge are not judged. Someone fixing the model would see one failure, repair it, and perhaps then meet the next one. With one test per ellipse, those three still run and report their own results in the same run.

The card loop has a milder fault. It uses EXPECT_EQ, so all four cards are always tried, but the assertion streams nothing. If the glare card gives a wrong class, the message holds the wrong index and the expected 9, and the reader has to look up 9 in the table to learn which card that is. The descriptions already exist as comments beside the cases, so I turn them into data. The same failure then ends with "glare". The class names stay as comments, because they explain the number rather than the picture.

For the ellipses I choose a value-parameterised test. The test support header already has caseName, which turns a readable description into a name that gtest accepts by replacing every character that is not a letter or a digit with an underscore. So "cut by the left edge" becomes cut_by_the_left_edge, and that one picture can be selected with a filter. The eight descriptions have to stay distinct after this replacement, since gtest refuses duplicate parameter names, and they do.

A smaller alternative is to move the loop body into a void helper function. The fatal assertion would then leave only the helper, and the loop would go on. That solves the hidden cases, but all eight ellipses would still share one pass or fail result and could not be run singly. Replacing ASSERT_EQ with EXPECT_EQ is no option at all, because the next lines read faces[0] and would be undefined when the vector is empty.

I do not convert the card and liveness loops in the same way. They contain only non-fatal expectations, so no case can hide another, and the liveness loop already streams c.what. Once the card loop does that too, separate tests would bring little more. Keeping these loops also has a benefit of its own, because one interpreter goes on to see several pictures in a row.

That benefit is exactly what the detector test loses if I only parameterise it. The detector is a member with an initialiser, so each test gets a freshly loaded one. Today one detector sees eight ellipses in succession, while afterwards each ellipse meets a new detector. Reuse matters, because Interpreter documents run as a call for one run at a time, which implies that one object serves many runs. I therefore want an explicit test for reuse instead of quietly giving it up.

The new detector test takes every blob in turn with a single detector and shows it a plain grey picture after each one. Each blob must still give exactly one face, and the grey picture must give none. This is sharper than the old loop, which only ever passed from one ellipse to another. Plain grey is a safe choice for the empty picture, because the neighbouring test already expects no face on a uniform kGrey picture.

The same question applies to the card classifier. At present the near-grey scene is checked once, after the loop, so the only card it ever follows is the glare card. I move it into the loop so that it follows each of the four cards. The requirements are the same as before: class 0, and a score above 0.9. For example, after the blue card the present code goes straight on to the green one, whereas the new code first asks for class 0 on the scene and says "scene after blue card" if that fails.

For liveness, the natural neutral picture is the first case, the face on white with expected verdict 0. After each case I draw it again on a new white picture and run it through the same interpreter. Today the case after the mask is the sunglasses, where 3 is expected, and nothing returns to a valid face. In the new loop the plain face must give 0 again after the mask, and the message names both pictures. I reuse the draw function of cases[0], so that the picture is defined in only one place.

A leftover could not come from the test's own buffers. The runAll helper creates new result vectors for every call and hands spans over them to run, so an old answer would have to survive inside the interpreter. That is the kind of fault these checks are meant to catch. I compare chosen classes, face counts and the existing score bound rather than exact floats, because those are what the tests already promise for each picture.

The geometry of the ellipse test must not move. The case at 20,128 with radii 40 and 40 reaches from -20 to 60, so left is clipped to 0 and right is 60, and the checks allow 6 pixels. The tall case at 128,140 with radii 70 and 120 ends at 260, below the 256-pixel picture, yet its expected height stays 240 because only the horizontal bounds are clipped. I keep these numbers, the tolerance and the comment that explains the clipping.

The case table and the function that paints a blob go to namespace scope, since the parameterised test, its instantiation and the reuse test all need the table. The new fixture derives from StandInFaceDetector and adds WithParamInterface, so detect and the loading of the model stay in one place. Gtest evaluates the instantiation's generator when it registers the parameterised tests at start-up, by which time the table in this same source file is initialised.

Two costs remain. The model is loaded eight times for the ellipses instead of once, and the card and liveness loops make more runs: eight instead of five, and fourteen instead of seven. For models this small that is probably negligible. The ellipse test also changes its full name, now starting with the Blobs prefix, so I still have to check whether any build script selects it by the old one. Every picture and bound used here is already expected to hold, so the models need no change.

@@ -69,24 +69,25 @@
 
 TEST(StandInCardClassifier, CardOnABackgroundGoesByItsColour) {
     const auto card = loadAsset(mw::kCardClassifierAsset);
-    struct Case { Colour cardColour; int expected; };
+    struct Case { const char* what; Colour cardColour; int expected; };
     const Case cases[] = {
-        {{20, 40, 230}, 1},    // blue card: valid_front_CCCD
-        {{30, 220, 40}, 2},    // green card: valid_back_CCCD
-        {{230, 30, 30}, 25},   // red: valid_PASSPORT
-        {{250, 250, 250}, 9},  // glare: invalid_spotlight_CCCD_front
+        {"blue card", {20, 40, 230}, 1},   // valid_front_CCCD
+        {"green card", {30, 220, 40}, 2},  // valid_back_CCCD
+        {"red card", {230, 30, 30}, 25},   // valid_PASSPORT
+        {"glare", {250, 250, 250}, 9},     // invalid_spotlight_CCCD_front
     };
     for (const Case& c : cases) {
         Picture picture(224, 224, kGrey);
         // Leaves an 8-pixel grey frame around a 208 x 208 card.
         picture.fillRect(8, 8, 216, 216, c.cardColour);  // the card fills most of the crop
-        EXPECT_EQ(argmax(runAll(*card, card->outputTensors(), picture.rgb)[0]), c.expected);
-    }
-    // A near-grey scene with no card must pick class 0 with a score above 0.9.
-    const Picture scene(224, 224, {120, 125, 130});
-    const auto scores = runAll(*card, card->outputTensors(), scene.rgb)[0];
-    EXPECT_EQ(argmax(scores), 0);  // invalid_background
-    EXPECT_GT(scores[0], 0.9f);
+        EXPECT_EQ(argmax(runAll(*card, card->outputTensors(), picture.rgb)[0]), c.expected) << c.what;
+        // A near-grey scene with no card must pick class 0 with a score above 0.9, whichever card
+        // the same interpreter saw before it.
+        const Picture scene(224, 224, {120, 125, 130});
+        const auto scores = runAll(*card, card->outputTensors(), scene.rgb)[0];
+        EXPECT_EQ(argmax(scores), 0) << "scene after " << c.what;  // invalid_background
+        EXPECT_GT(scores[0], 0.9f) << "scene after " << c.what;
+    }
 }
 
 // Every case starts from a white picture; the second replaces it with grey before drawing.
@@ -109,6 +110,12 @@
         c.draw(picture);
         const auto scores = runAll(*liveness, liveness->outputTensors(), picture.rgb)[0];
         EXPECT_EQ(argmax(scores), c.expected) << c.what;
+        // The first case again on the same interpreter: its verdict must not depend on the picture
+        // before it.
+        Picture plainFace(224, 224, kWhite);
+        cases[0].draw(plainFace);
+        const auto again = runAll(*liveness, liveness->outputTensors(), plainFace.rgb)[0];
+        EXPECT_EQ(argmax(again), cases[0].expected) << cases[0].what << " after " << c.what;
     }
 }
 
@@ -124,29 +131,46 @@
     std::unique_ptr<tflr::Interpreter> detector_ = loadAsset(mw::kFaceDetectorAsset);
 };
 
+// One skin-coloured ellipse on a plain background. The descriptions become test names, so they must
+// stay distinct.
+struct BlobCase { const char* what; float cx, cy, rx, ry; Colour background; };
+const BlobCase kBlobCases[] = {
+    {"centred", 128, 128, 50, 50, kGrey},
+    {"low left on white", 70, 190, 30, 30, kWhite},
+    {"wide", 140, 100, 90, 50, kGrey},
+    {"nearly the whole picture", 128, 128, 120, 120, kGrey},
+    {"small on white", 100, 100, 9, 9, kWhite},
+    {"wide on blue", 200, 60, 40, 22, {40, 60, 120}},
+    {"tall", 128, 140, 70, 120, kGrey},
+    {"cut by the left edge", 20, 128, 40, 40, kGrey},
+};
+
+Picture blobPicture(const BlobCase& c) {
+    Picture picture(256, 256, c.background);
+    picture.fillEllipse(c.cx, c.cy, c.rx, c.ry, kSkin);
+    return picture;
+}
+
+// Every blob is a test of its own, so one that is missed does not hide the others.
+class StandInFaceDetectorBlob : public StandInFaceDetector, public ::testing::WithParamInterface<BlobCase> {};
+
 // Exactly one face must appear, with edges within 6 pixels of the ellipse's bounds. Only the
 // horizontal bounds are clipped to the picture; for example, cx 20 with rx 40 expects left 0 and
 // right 60.
-TEST_F(StandInFaceDetector, FindsOneBlobWhereItIsAsLargeAsItIs) {
-    struct Case { float cx, cy, rx, ry; Colour background; };
-    const Case cases[] = {
-        {128, 128, 50, 50, kGrey},   {70, 190, 30, 30, kWhite},   {140, 100, 90, 50, kGrey},
-        {128, 128, 120, 120, kGrey}, {100, 100, 9, 9, kWhite},    {200, 60, 40, 22, {40, 60, 120}},
-        {128, 140, 70, 120, kGrey},  {20, 128, 40, 40, kGrey},  // cut by the picture's edge
-    };
-    for (const Case& c : cases) {
-        Picture picture(256, 256, c.background);
-        picture.fillEllipse(c.cx, c.cy, c.rx, c.ry, kSkin);
-        const auto faces = detect(picture);
-        // ASSERT stops this test here, since faces[0] would not exist.
-        ASSERT_EQ(faces.size(), 1u) << "blob at " << c.cx << "," << c.cy;
-        const float left = std::max(0.0f, c.cx - c.rx), right = std::min(256.0f, c.cx + c.rx);
-        EXPECT_NEAR(faces[0].x0, left, 6);
-        EXPECT_NEAR(faces[0].x0 + faces[0].width, right, 6);
-        EXPECT_NEAR(faces[0].y0, c.cy - c.ry, 6);
-        EXPECT_NEAR(faces[0].height, 2 * c.ry, 6);
-    }
-}
+TEST_P(StandInFaceDetectorBlob, IsFoundOnceWhereItIsAsLargeAsItIs) {
+    const BlobCase& c = GetParam();
+    const auto faces = detect(blobPicture(c));
+    // ASSERT stops this blob's test here, since faces[0] would not exist.
+    ASSERT_EQ(faces.size(), 1u) << "blob at " << c.cx << "," << c.cy;
+    const float left = std::max(0.0f, c.cx - c.rx), right = std::min(256.0f, c.cx + c.rx);
+    EXPECT_NEAR(faces[0].x0, left, 6);
+    EXPECT_NEAR(faces[0].x0 + faces[0].width, right, 6);
+    EXPECT_NEAR(faces[0].y0, c.cy - c.ry, 6);
+    EXPECT_NEAR(faces[0].height, 2 * c.ry, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, StandInFaceDetectorBlob, ::testing::ValuesIn(kBlobCases),
+                         [](const auto& test) { return caseName(test.param.what); });
 
 // Keypoints 0 and 1 are eyes, 2 the nose, 3 the mouth, and 4 and 5 ears. A smaller y is higher in
 // the picture.
@@ -169,6 +193,16 @@
     EXPECT_NEAR(k[3][0], centre, 1e-3);
 }
 
+// One detector takes all the blobs in turn, with an empty picture after each, so a face left over
+// from the picture before would show.
+TEST_F(StandInFaceDetector, BlobDoesNotLingerInTheNextPicture) {
+    const Picture empty(256, 256, kGrey);
+    for (const BlobCase& c : kBlobCases) {
+        EXPECT_EQ(detect(blobPicture(c)).size(), 1u) << c.what;
+        EXPECT_TRUE(detect(empty).empty()) << "after " << c.what;
+    }
+}
+
 TEST_F(StandInFaceDetector, NothingSkinColouredFindsNoFace) {
     // Uniform pictures in grey, white, blue, yellow and red, none of them skin-coloured.
     for (const Colour background : {kGrey, kWhite, Colour{0, 0, 255}, Colour{255, 200, 0}, Colour{200, 30, 30}}) {
